The restructure conversion tests check ordinary values well but say little about where the behaviour changes. They should pin text that exactly fills a string field and text one character too long, integers at the edge of a 16-bit field, negative rounding, the last millisecond of a day, and unreadable text for more number and date types. Values that keep their type, and raw cuts that drop only zeros, should come through without loss. The field comparison should be checked for more properties, because a missed difference means records are not copied when they must be.

The `Convert` helper runs `ConvertFieldValue` once, on the whole 256-byte `Value`, and always passes a loss flag. The declared contract asks for at least `kConvertScratchSize` bytes, which is 251, and the flag is optional because it defaults to `nullptr`. So the present helper exercises neither the smallest permitted buffer nor a call without the flag. A conversion that relied on the five extra bytes, or that behaved differently without the flag, would go unnoticed here.

I put both checks into `Convert` itself rather than into a separate test. The span handed over is cut to exactly `kConvertScratchSize`, and a second copy of the input goes through the same conversion with no flag. The two runs must agree on the return value and on the first `t.PhysicalSize` bytes. I compare only the stored width because the contract describes the target's stored form and makes no general promise about leftover scratch bytes.

In the string table, the same-type cases cut "abcdefgh" and "abcd    " to four characters, one with a loss and one without. They leave open what happens when a non-blank character follows a run of blanks. "abcd   e" cut to four also gives "abcd", yet it must be lossy, because the dropped part contains an "e". Code that looked only at the first dropped character would call it lossless. I also want a widening case, where "abcdefgh" goes into 30 characters and stays whole.

Converted text needs the same attention at its exact width. The float 2.5 becomes "2.5", which fits a width of 3 without loss and turns into "2." with a loss at width 2. The date gives "2/29/2024", nine characters, so width 9 is whole and width 8 keeps "2/29/202". An off-by-one in the room for the terminating zero shows up in one of each pair. A timestamp cut to nine characters is a useful third form: what remains reads as a complete date, but the time of day is gone, so the loss must be reported.

For integers, the points of interest are the limits of the signed 16-bit range. 32767 must go into a `kSmallInt` unchanged and without loss. 32768 keeps its low two bytes, which read back as -32768, and -32769 likewise reads back as 32767, both lossy. For `kWord`, 65535 is the largest value that fits. A range check written with the wrong comparison operator passes for small values and fails on one of these.

Rounding also deserves a negative input. The float -2.6 and the currency count -27000, which is -2.7, should both give -3. Truncation toward zero would give -2, and so would adding a half and then truncating, an error that positive inputs cannot reveal. I avoid exact halves on purpose, since nothing I can rely on in the conversion's contract says which way they go.

The timestamp lines beside the new cases split `ts` into its day and its time of day. I add the last millisecond of the same day, 86399999. It must still give that day as a date and 86399999 as a time. Any rounding through fractional days that pushed the value to midnight would move the date by one or reset the time to zero, so this is the most sensitive value to choose.

Unreadable text is a case where the contract is explicit: the conversion leaves zero bytes, still counts as converted, and reports a loss. I extend this to "abc" into float, currency and time, and to a timestamp dated February 30. Each expected value is zero with `lossy` true. I choose text that no number or date parser should accept, rather than borderline spellings whose treatment would be a guess.

The trace label in that loop becomes a problem once more cases exist. It prints the raw input bytes up to the first zero plus the target type, and its comment admits that the bytes may be empty or unreadable. It also claims that the target type number tells the cases apart, which fails as soon as two numeric sources share a target. With three more integers going into `kSmallInt`, a failure would be hard to place. I replace the label with the position in the table and both type numbers, which is unique and always printable.

For raw copies, the present check cuts six bytes to a four-byte integer, expects a loss and reads back 0x0201. The opposite half of the rule is equally important: a cut that discards only zeros is no loss. Clearing byte 5 and repeating the conversion should give the same 0x0201 with `lossy` false. I run this for `kBytes` and `kVarBytes`, since both store plain bytes. A conversion that flagged every narrowing would pass today's assertion and fail the new one.

A separate test covers fields that keep their type. A restructure can copy records because a check was added, and a value whose own type did not change must then survive byte for byte. The BLOB entry matters most, because its four bytes are a chain offset, and BLOB is the one source that may convert into BLOB. For currency I use a whole amount, 50000, so that the expectation does not depend on how a target with zero decimals treats a fraction.

The field comparison test currently tries `Required`, `MaxValue` and `FieldNumber` as differences, and letter case only for `DefaultValue`. The declared comparison also covers type, subtype, physical size, decimals, the reserved byte, the minimum and expression texts and the computed flag. If one of those dropped out of `SameFieldDefinition`, the result would be true for two layouts that differ, and the restructure would probably skip a copy it needs. That is worse than an unnecessary copy.

I considered repeating the present pattern of resetting `b`, changing one member and asserting, but that makes three lines for each property and a failure that names only a line. A table of named changes, each applied to a fresh descriptor, states the list once and names the culprit. The old three checks stay in it. For size and decimals I change the declared and the stored member together, because a real redefinition would change both. Each comparison also runs with the arguments swapped, which catches an asymmetric text comparison.

The letter-case half grows in the same test, with minimum, maximum and expression texts differing only in case next to the default. The expectations come from the declared contract of the two functions and from conversion rules that the present cases already pin, so production code needs no change. The file uses `std::min` and `std::equal` already, and the helper now adds `std::span`, so I include `<algorithm>` and `<span>` directly instead of leaning on other headers for them.

@@ -2,8 +2,10 @@
 // field comparison that decides whether a restructure copies records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/sysutils.h"
@@ -58,10 +60,14 @@
   Value value;
 };
 // v is taken by value, so the caller's buffer is untouched. ConvertFieldValue rewrites this copy
-// in place and reports loss through the flag.
+// in place and reports loss through the flag. It gets only the kConvertScratchSize bytes that its
+// contract asks for, and a second run without the flag has to leave the same stored value.
 Converted Convert(const TFieldDescriptor& s, const TFieldDescriptor& t, Value v) {
+  Value unflagged = v;
   bool lossy = false;
-  const bool ok = ConvertFieldValue(s, t, v, &lossy);
+  const bool ok = ConvertFieldValue(s, t, std::span(v).first(kConvertScratchSize), &lossy);
+  EXPECT_EQ(ConvertFieldValue(s, t, std::span(unflagged).first(kConvertScratchSize)), ok);
+  EXPECT_TRUE(std::equal(v.begin(), v.begin() + t.PhysicalSize, unflagged.begin()));
   return {ok, lossy, v};
 }
 
@@ -98,6 +104,17 @@
       // Same type: cut to the new width, a loss when non-blank text goes.
       {FieldType::kString, Text("abcdefgh"), FieldType::kString, 4, "abcd", true},
       {FieldType::kString, Text("abcd    "), FieldType::kString, 4, "abcd", false},
+      {FieldType::kString, Text("abcd   e"), FieldType::kString, 4, "abcd", true},
+      {FieldType::kString, Text("abcdefgh"), FieldType::kString, 30, "abcdefgh", false},
+      // Converted text that just fills the width is whole; one character less is a loss.
+      {FieldType::kFloat, Of<double>(2.5), FieldType::kString, 3, "2.5", false},
+      {FieldType::kFloat, Of<double>(2.5), FieldType::kString, 2, "2.", true},
+      {FieldType::kDate, Of<std::int32_t>(kDay2024_02_29), FieldType::kString, 9, "2/29/2024", false},
+      {FieldType::kDate, Of<std::int32_t>(kDay2024_02_29), FieldType::kString, 8, "2/29/202", true},
+      // What is left reads as a whole date, but the time of day is gone.
+      {FieldType::kTimestamp,
+       Of<double>(kDay2024_02_29 * 86400000.0 + 9 * 3600000.0), FieldType::kString, 9,
+       "2/29/2024", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,11 +179,29 @@
        Of<double>(693594.0 * 86400000.0 + 1000), false},
       {F(FieldType::kTimestamp), Of<double>(ts), F(FieldType::kDate), Of<std::int32_t>(kDay2024_02_29), false},
       {F(FieldType::kTimestamp), Of<double>(ts), F(FieldType::kTime), Of<std::int32_t>(3723004), false},
+      // The last millisecond still belongs to its day.
+      {F(FieldType::kTimestamp), Of<double>(kDay2024_02_29 * 86400000.0 + 86399999), F(FieldType::kDate),
+       Of<std::int32_t>(kDay2024_02_29), false},
+      {F(FieldType::kTimestamp), Of<double>(kDay2024_02_29 * 86400000.0 + 86399999), F(FieldType::kTime),
+       Of<std::int32_t>(86399999), false},
+      // The limits of the 16-bit targets, and the first values past those of kSmallInt.
+      {F(FieldType::kInteger), Of<std::int32_t>(32767), F(FieldType::kSmallInt), Of<std::int16_t>(32767), false},
+      {F(FieldType::kInteger), Of<std::int32_t>(32768), F(FieldType::kSmallInt), Of<std::int16_t>(-32768), true},
+      {F(FieldType::kInteger), Of<std::int32_t>(-32769), F(FieldType::kSmallInt), Of<std::int16_t>(32767), true},
+      {F(FieldType::kInteger), Of<std::int32_t>(65535), F(FieldType::kWord), Of<std::uint16_t>(65535), false},
+      // Negative values go to the nearest integer, not toward zero.
+      {F(FieldType::kFloat), Of<double>(-2.6), F(FieldType::kInteger), Of<std::int32_t>(-3), false},
+      {F(FieldType::kCurrency), Of<std::int64_t>(-27000), F(FieldType::kInteger), Of<std::int32_t>(-3), false},
+      // Unreadable text gives zero bytes in the wider targets too.
+      {text, Text("abc"), F(FieldType::kFloat), Of<double>(0), true},
+      {text, Text("abc"), F(FieldType::kCurrency, 0, 2), Of<std::int64_t>(0), true},
+      {text, Text("abc"), F(FieldType::kTime), Of<std::int32_t>(0), true},
+      {text, Text("2/30/2024 9:00:00 AM"), F(FieldType::kTimestamp), Of<double>(0), true},
   };
   for (const auto& c : cases) {
-    // For numeric sources the label shows the raw bytes up to the first zero, which may be empty
-    // or unreadable. The target type number tells the cases apart.
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.in.data())) + " -> type " +
+    // Several cases share a pair of types, so the position in the table (from 0) names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": type " +
+                 std::to_string(static_cast<int>(c.from.Type())) + " -> type " +
                  std::to_string(static_cast<int>(c.to.Type())));
     const Converted r = Convert(c.from, c.to, c.in);
     EXPECT_TRUE(r.ok);
@@ -214,10 +249,41 @@
   EXPECT_EQ(As<std::int32_t>(r.value), 0x0201);
   // A zero here shows that bytes past the target's width are cleared, not left from the source.
   EXPECT_EQ(r.value[5], 0);
-}
-
-// Name, SecondText and a default differing only in letter case leave the definitions equal.
-// Required, MaxValue and FieldNumber each make them differ.
+  // With byte 5 zero the same cut drops only zeros, which is no loss.
+  v[5] = 0;
+  for (FieldType from : {FieldType::kBytes, FieldType::kVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    r = Convert(F(from, 6), F(FieldType::kInteger), v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.lossy);
+    EXPECT_EQ(As<std::int32_t>(r.value), 0x0201);
+  }
+}
+
+// A field that keeps its type keeps its stored bytes when its record is copied. For a BLOB those
+// bytes are the chain offset.
+TEST(RestructureConvert, SameTypeKeepsTheStoredBytes) {
+  const std::pair<FieldType, Value> cases[] = {
+      {FieldType::kBlob, Of<std::uint32_t>(4096)},
+      {FieldType::kBoolean, Of<std::uint16_t>(1)},
+      {FieldType::kInteger, Of<std::int32_t>(-123456)},
+      {FieldType::kFloat, Of<double>(2.5)},
+      {FieldType::kCurrency, Of<std::int64_t>(50000)},
+      {FieldType::kDate, Of<std::int32_t>(kDay2024_02_29)},
+      {FieldType::kTimestamp, Of<double>(kDay2024_02_29 * 86400000.0 + 1)},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TFieldDescriptor f = F(type);
+    const Converted r = Convert(f, f, value);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.lossy);
+    EXPECT_TRUE(std::equal(value.begin(), value.begin() + f.PhysicalSize, r.value.begin()));
+  }
+}
+
+// Name, SecondText and the letter case of the default, limit and expression texts leave the
+// definitions equal. Each entry of changes makes them differ.
 TEST(RestructureConvert, FieldComparisonIgnoresNamesAndLetterCase) {
   TFieldDescriptor a = F(FieldType::kString, 10);
   TFieldDescriptor b = a;
@@ -225,16 +291,40 @@
   b.SecondText.Assign("description");
   a.DefaultValue.Assign("abc");
   b.DefaultValue.Assign("ABC");
+  a.MinValue.Assign("aa");
+  b.MinValue.Assign("AA");
+  a.MaxValue.Assign("zz");
+  b.MaxValue.Assign("ZZ");
+  a.Expression.Assign("upper(city)");
+  b.Expression.Assign("UPPER(City)");
   EXPECT_TRUE(SameFieldDefinition(a, b));
-  b.Required = 1;  // a new check needs a copy
-  EXPECT_FALSE(SameFieldDefinition(a, b));
-  // b is reset from a before each change, so exactly one member differs in each check.
-  b = a;
-  b.MaxValue.Assign("z");
-  EXPECT_FALSE(SameFieldDefinition(a, b));
-  b = a;
-  b.FieldNumber = 2;
-  EXPECT_FALSE(SameFieldDefinition(a, b));
+
+  const struct {
+    const char* property;
+    void (*change)(TFieldDescriptor&);
+  } changes[] = {
+      {"number", [](TFieldDescriptor& f) { f.FieldNumber = 2; }},
+      {"type", [](TFieldDescriptor& f) { f.FieldType = TypeCode(FieldType::kBytes); }},
+      {"subtype", [](TFieldDescriptor& f) { f.Subtype = SubtypeCode(FieldSubtype::kFixedChar); }},
+      {"size", [](TFieldDescriptor& f) { f.Size = 11; f.PhysicalSize = 12; }},
+      {"decimals", [](TFieldDescriptor& f) { f.Decimals = 2; f.PhysicalDecimals = 2; }},
+      {"required", [](TFieldDescriptor& f) { f.Required = 1; }},  // a new check needs a copy
+      {"reserved byte", [](TFieldDescriptor& f) { f.Reserved1 = 1; }},
+      {"minimum", [](TFieldDescriptor& f) { f.MinValue.Assign("a"); }},
+      {"maximum", [](TFieldDescriptor& f) { f.MaxValue.Assign("z"); }},
+      {"default", [](TFieldDescriptor& f) { f.DefaultValue.Assign("x"); }},
+      {"expression", [](TFieldDescriptor& f) { f.Expression.Assign("city"); }},
+      {"computed", [](TFieldDescriptor& f) { f.Computed = 1; }},
+  };
+  const TFieldDescriptor plain = F(FieldType::kString, 10);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.property);
+    // Each change starts from plain again, so only one property differs in each check.
+    TFieldDescriptor changed = plain;
+    c.change(changed);
+    EXPECT_FALSE(SameFieldDefinition(plain, changed));
+    EXPECT_FALSE(SameFieldDefinition(changed, plain));
+  }
 }
 
 }  // namespace
